The kinds of asset that a content descriptor can name are spelled out several times in the loader: once in the branches that choose a loader, and again in two separate error messages. The members that blueprints and textures accept are listed elsewhere still. Adding a kind means finding all of these places, and forgetting a message tells content authors something false. We want each kind described once, with the choice of loader, the member check and the lists in both messages following from that description. Existing descriptors must load as before, and the error texts must stay the same.

LoadPackageFile reads the "Kind" member of a descriptor and compares it with six names in a chain of if and else branches: Blueprint, Texture2D, SoundCue, ParticleSystem, StaticMesh and SkeletalMesh. The same six names appear again, as plain text, in the message for a missing or non-string "Kind" and in the message for an unknown kind. The comment above the chain admits this: a new kind needs a branch and a place in both error messages.

Nothing ties those three copies together. If someone adds a branch and forgets a message, the program still compiles and the new kind loads, but an author who misspells "Kind" gets a list that leaves out a valid choice. These messages are how a content author learns what the format accepts, so an incomplete list there misleads the reader it is meant to help.

There is a fourth piece of knowledge about a kind, the set of members it allows. LoadTexture begins by calling CheckMembers with "Kind" and "File", and LoadBlueprint begins with the same call and its own five names. A new loader with its own member names has to remember to make that call first. If it does not, a misspelt member is silently ignored, which is exactly what CheckMembers exists to prevent.

The cause is that a kind is not represented anywhere as a thing of its own; it exists only as control flow and text. I want a small record, FAssetKind, that holds the name, the loading function and the allowed members, and one table, AssetKinds, with a row for each kind. LoadPackageFile then looks up the row, and the messages get their list from the same rows.

A smaller step would be to put the list of names into one shared string and use it in both messages. That removes one copy, but the string and the branches could still disagree. A map from name to function would cover the choice of loader, but it would lose the order in which the messages name the kinds. A plain array keeps that order, and a search through six entries costs nothing next to reading and parsing a file.

The four kinds other than Blueprint and Texture2D all go through LoadPropertyAsset, which takes the class as an argument and so does not have the same signature as LoadTexture and LoadBlueprint. I add a thin template, LoadPropertyAssetOf, that supplies T::StaticClass() and otherwise forwards the call. The alternative is a second, optional field for the class in the record, but then every row would have two ways of loading and the dispatch would have to choose between them.

For the members I use a fixed array of four pointers in the record, padded with null. Four is what a blueprint needs, because "Kind" is always allowed and need not be listed. An std::initializer_list stored in the record would raise questions about how long its backing array lives, while a TArray would allocate and need destroying at exit. With the fixed array the whole table can be constexpr, and a row with five members does not compile, so a future kind cannot overflow it unnoticed.

The padding matters in CheckMembers, since comparing a std::string with a null pointer is undefined behaviour. The loop therefore tests the pointer before it compares. The check starts from whether the key is "Kind", then accepts any name listed in the row. The message can print the row's name instead of reading "Kind" from the JSON again; because the row was found by an exact match, the two are the same text.

Property assets need different treatment, because their members are the properties of a class and are not listed by the loader. Their rows have no members, and LoadPackageFile skips CheckMembers when the first entry is null. If it did not, every property of a sound cue would be refused as unknown. A misspelt property is still left to the compilation of the values against the class, as it probably is today, since LoadPropertyAsset itself does not change.

The order of checks stays as it is for blueprints and textures. CheckMembers is currently the first thing that can fail in both loaders, and it will run immediately before the loader is called. A blueprint that has both a misspelt member and no "ParentClass" is therefore still refused for the member. The two loaders lose their own calls, as repeating the check would bring the second list back.

Take a descriptor whose "Kind" is "Texture2D" and whose only other member is "Fil". Today LoadTexture calls CheckMembers, which finds "Fil" in neither of its two names and reports it as an unknown member of a Texture2D descriptor. With the table, the Texture2D row is found, its single member "File" does not match "Fil", and the same sentence is produced. No texture is made in either case.

Now take "Kind" set to "texture2d". Today no branch matches, and the message quotes the value and says it expected "Blueprint, Texture2D, SoundCue, ParticleSystem, StaticMesh or SkeletalMesh". With the table the search reaches the end, since the comparison still respects case, and ListKinds builds the same phrase: nothing before the first name, a comma before the middle ones and " or " before the last. For a missing "Kind", the text about bitmap font metrics follows that list after the semicolon as it does now.

Font metrics stay outside the table. They carry no "Kind", so giving them a row would put a name into the messages that no author can write. The registration of a finished asset after the dispatch also stays where it is. An unknown kind now returns early instead of falling through with a null asset, but the result is still null with the message set, so code such as the level loader and the asset fuzzer that goes through FContentLoader should see no difference.

Tests should pin the two complete messages, one for a descriptor without "Kind" and one for an unknown kind, because those texts are now assembled. A misspelt member in a blueprint and in a texture should each be refused with the member and the kind named, and a valid descriptor of every kind should still load. A sound cue with an ordinary property is worth including, since it guards the rule that rows without members skip CheckMembers. Apart from the standard header for std::find_if, nothing new is needed from outside.

@@ -22,6 +22,7 @@
 #include "Rendering/PngCodec.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -258,22 +259,37 @@
     return Asset;
 }
 
-// Refuses misspelt members instead of ignoring them. The message reads "Kind" as a string, so call
-// this only after LoadPackageFile has checked that member.
-bool CheckMembers(const FDescriptor& Descriptor, std::initializer_list<const char*> Allowed, FString& OutError)
+// LoadPropertyAsset in the form the table of kinds takes.
+template <class T>
+UObject* LoadPropertyAssetOf(const FDescriptor& Descriptor, FString& OutError)
+{
+    return LoadPropertyAsset(Descriptor, T::StaticClass(), OutError);
+}
+
+// One kind of asset: the value of "Kind", and how such a descriptor is loaded and checked.
+struct FAssetKind
+{
+    const char* Name;
+    UObject* (*Load)(const FDescriptor& Descriptor, FString& OutError);
+    // The members allowed beside "Kind", padded with null. All null when the members are the
+    // properties of the asset's class, which LoadPropertyAsset looks up there.
+    const char* Members[4];
+};
+
+// Refuses misspelt members instead of ignoring them. For kinds that list their members only.
+bool CheckMembers(const FDescriptor& Descriptor, const FAssetKind& Kind, FString& OutError)
 {
     for (auto It = Descriptor.Json->begin(); It != Descriptor.Json->end(); ++It)
     {
-        bool bKnown = false;
-        for (const char* Name : Allowed)
-        {
-            bKnown |= It.key() == Name;
+        bool bKnown = It.key() == "Kind";
+        for (const char* Name : Kind.Members)
+        {
+            bKnown |= Name && It.key() == Name;
         }
         if (!bKnown)
         {
-            OutError =
-                FString::Printf(TEXT("%s: %hs: unknown member of a %s descriptor"), *Descriptor.Display,
-                                It.key().c_str(), *FString::FromUtf8((*Descriptor.Json)["Kind"].get<std::string>()));
+            OutError = FString::Printf(TEXT("%s: %hs: unknown member of a %hs descriptor"), *Descriptor.Display,
+                                       It.key().c_str(), Kind.Name);
             return false;
         }
     }
@@ -296,10 +312,6 @@
 
 UObject* LoadTexture(const FDescriptor& Descriptor, FString& OutError)
 {
-    if (!CheckMembers(Descriptor, {"Kind", "File"}, OutError))
-    {
-        return nullptr;
-    }
     // The pointer stays null when the member is absent, so the message below can tell "nothing"
     // from a value of the wrong type.
     const FJson* File = Descriptor.Json->contains("File") ? &(*Descriptor.Json)["File"] : nullptr;
@@ -524,10 +536,6 @@
 UObject* LoadBlueprint(const FDescriptor& Descriptor, FString& OutError)
 {
     const FJson& Json = *Descriptor.Json;
-    if (!CheckMembers(Descriptor, {"Kind", "ParentClass", "Defaults", "Components", "Events"}, OutError))
-    {
-        return nullptr;
-    }
     if (!Json.contains("ParentClass") || !Json["ParentClass"].is_string())
     {
         OutError = FString::Printf(TEXT("%s: ParentClass: expected a class path, found %s"), *Descriptor.Display,
@@ -636,6 +644,29 @@
 // ----------------------------------------------------------------------------------------------------------------
 // Loading a descriptor
 
+// Every value "Kind" can have, in the order the messages list them. A new kind needs a row here;
+// the choice of loader, the member check and the messages follow from it.
+constexpr FAssetKind AssetKinds[] = {
+    {"Blueprint", LoadBlueprint, {"ParentClass", "Defaults", "Components", "Events"}},
+    {"Texture2D", LoadTexture, {"File"}},
+    {"SoundCue", LoadPropertyAssetOf<USoundCue>, {}},
+    {"ParticleSystem", LoadPropertyAssetOf<UParticleSystem>, {}},
+    {"StaticMesh", LoadPropertyAssetOf<UStaticMesh>, {}},
+    {"SkeletalMesh", LoadPropertyAssetOf<USkeletalMesh>, {}},
+};
+
+// The names of all kinds as a message lists them: "A, B or C".
+FString ListKinds()
+{
+    FString Names;
+    for (SIZE_T I = 0; I < std::size(AssetKinds); ++I)
+    {
+        const TCHAR* Separator = I == 0 ? TEXT("") : I + 1 < std::size(AssetKinds) ? TEXT(", ") : TEXT(" or ");
+        Names += Separator + FString::FromUtf8(AssetKinds[I].Name);
+    }
+    return Names;
+}
+
 UObject* LoadPackageFile(const FString& PackagePath, const fs::path& File, const FString& Key, FString& OutError,
                          bool& bMissing);
 
@@ -757,45 +788,27 @@
     }
     if (!Json.is_object() || !Json.contains("Kind") || !Json["Kind"].is_string())
     {
-        OutError = FString::Printf(TEXT("%s: Kind: expected the kind of asset (Blueprint, Texture2D, SoundCue, "
-                                        "ParticleSystem, StaticMesh or SkeletalMesh; or the metrics of a bitmap font)"),
-                                   *Descriptor.Display);
-        return nullptr;
-    }
-    // Names are matched exactly, including case. A new kind needs a branch here and a place in
-    // both error messages.
-    const std::string Kind = Json["Kind"].get<std::string>();
-    UObject* Asset = nullptr;
-    if (Kind == "Blueprint")
-    {
-        Asset = LoadBlueprint(Descriptor, OutError);
-    }
-    else if (Kind == "Texture2D")
-    {
-        Asset = LoadTexture(Descriptor, OutError);
-    }
-    else if (Kind == "SoundCue")
-    {
-        Asset = LoadPropertyAsset(Descriptor, USoundCue::StaticClass(), OutError);
-    }
-    else if (Kind == "ParticleSystem")
-    {
-        Asset = LoadPropertyAsset(Descriptor, UParticleSystem::StaticClass(), OutError);
-    }
-    else if (Kind == "StaticMesh")
-    {
-        Asset = LoadPropertyAsset(Descriptor, UStaticMesh::StaticClass(), OutError);
-    }
-    else if (Kind == "SkeletalMesh")
-    {
-        Asset = LoadPropertyAsset(Descriptor, USkeletalMesh::StaticClass(), OutError);
-    }
-    else
-    {
-        OutError = FString::Printf(TEXT("%s: Kind: unknown asset kind \"%hs\" (expected Blueprint, Texture2D, "
-                                        "SoundCue, ParticleSystem, StaticMesh or SkeletalMesh)"),
-                                   *Descriptor.Display, Kind.c_str());
-    }
+        OutError = FString::Printf(
+            TEXT("%s: Kind: expected the kind of asset (%s; or the metrics of a bitmap font)"), *Descriptor.Display,
+            *ListKinds());
+        return nullptr;
+    }
+    // Names are matched exactly, including case.
+    const std::string KindName = Json["Kind"].get<std::string>();
+    const FAssetKind* Kind = std::find_if(std::begin(AssetKinds), std::end(AssetKinds),
+                                          [&KindName](const FAssetKind& Known) { return KindName == Known.Name; });
+    if (Kind == std::end(AssetKinds))
+    {
+        OutError = FString::Printf(TEXT("%s: Kind: unknown asset kind \"%hs\" (expected %s)"), *Descriptor.Display,
+                                   KindName.c_str(), *ListKinds());
+        return nullptr;
+    }
+    // A kind that lists no members takes the properties of its class instead.
+    if (Kind->Members[0] && !CheckMembers(Descriptor, *Kind, OutError))
+    {
+        return nullptr;
+    }
+    UObject* Asset = Kind->Load(Descriptor, OutError);
     if (Asset)
     {
         // A blueprint has already added itself under the same key; adding it again changes
